Under --wait, a node discovery goes on for as long as bytes keep arriving. If the line never falls quiet, as with radio data streaming in, and no closing line comes, the run hangs in the discovery and its text grows without limit.

A discovery should end within a bounded time when what arrives has stopped being node records. Long discoveries on slow lines, where the records outlast NT, must still be taken whole, so every complete record has to keep the wait open. The lines received so far and the nodes found in them should still be returned.

The wait in `await_discovery` is governed by `left_now`. It takes the larger of two values: the time left until `until`, and the answer timeout minus the time since the last input. The second value is there for a good reason, because many records at a low speed can take longer to cross the line than NT. But any byte renews it, whether or not that byte belongs to a record.

So once `until` has passed, the loop has two ways out in practice: an empty line while `values` is 0, or silence for a whole answer timeout. A stop aside, a stream that offers neither holds the run for good. Radio data is the likely source, since the comment on `take_waiting` already treats it as a line that may never fall quiet. The text also grows with every line, because each one is appended to `records`.

Take an answer timeout of 2000 ms, `until` 4500 ms after the start, and "abc" with a CR LF arriving every 100 ms. Each "abc" raises `values` to 1, and the empty line behind it sets `values` back to 0, so the closing test never matches. Today the time left past `until` stays near 2000 ms at every check and the loop never ends. With the new bound it ends once the allowance after `until` is used up. At 19200 bit/s that is 12000 ms plus about 33 ms, so roughly 16.5 s after the start.

The simplest cure would be a fixed cap on the whole discovery, but no single number suits it. A large network at 1200 bit/s legitimately needs far longer than a small one at 19200, and cutting it short would leave its remaining records to be mistaken for the next line's answer. Giving up at the first line that does not fit a record is too strict for the same reason: one lost line end merges two records, yet good ones may follow. What separates a long discovery from a stream is that whole records keep completing, so I measure the bound from the last whole record, or from `until` if that is later.

A record counts as whole when its empty line arrives after exactly five values, that is, when `values` equals `ni_line + 1`. An empty NI still works, because an empty line at `ni_line` is counted as a value and the next empty line ends the record. A short or overlong passage resets `values` as it does now, but does not renew the bound. Radio text that happens to come in groups of five lines, each followed by an empty line, would still pass for records. I accept that, because line counting cannot tell the two apart.

The allowance has to be generous enough that no real record trips it. Today each line may come up to a timeout after the previous byte, so I allow one answer timeout for each of the six lines of a record, plus the line time of 64 bytes, which is probably more than any record takes. As a check, suppose records of 48 bytes arrive back to back at 1200 bit/s. Each one takes 400 ms and, if it ends after `until`, moves the bound forward to about 12.5 s after its own end. The smaller value is then always the existing one, and such a discovery ends exactly when it does now.

The line counting and the time of the last whole record belong together, so I move them into a small `RecordLines` value with one function that takes a line and says whether it was the closing one. The loop then decides how long to wait, and still handles an early empty line and an ERROR itself. The text is no longer built directly in `answer.value`, so it has to be moved there at the end, after `node_records` has read it. The early return for an error is unaffected, because no line has been taken at that point and the value is still empty.

When the bound ends the wait, the function returns as it does after a silence: the lines so far as the value, the nodes found in them, and true if a line came. A stream without any line end gives false, since `answered` was never set. The comment on the declaration in the header speaks only of the closing line and of silence once NT and the timeout have passed as ends of the wait, so it probably deserves a word about the bound later.

Tests on the simulated clock should pin down a few cases: an endless stream of CR LF lines ends, and so does one with no line ends. Whole records that run far past `until` at a low speed are all returned, including one with an empty NI. A merged record followed by good ones does not cut the discovery short.

@@ -1,6 +1,8 @@
 #include "command_mode/long_answers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "command_mode/command_mode_state.h"
 #include "command_mode/node_records.h"
@@ -14,8 +16,40 @@
 
 // Where NI stands in a record: an empty line there is an empty NI, not the record's end.
 constexpr int ni_line = 4;
+// The lines of a whole record: its five values and the empty line after them.
+constexpr int record_lines = ni_line + 2;
+// Room for the bytes of a whole record, its line ends included.
+constexpr std::size_t record_bytes = 64;
 
 long ms_until(const Run& run, Time until) { return ms_between(run.clock.now(), until); }
+
+// The lines of a discovery as they are taken.
+struct RecordLines {
+  std::string text; // every line so far, each with its '\n'
+  int values = 0;   // lines of the record under way
+  Time whole_at{};  // when the last whole record ended; Time{} until one has
+};
+
+// Takes the line `got` at `now`. False when it is the closing line, which is not kept.
+bool take_record_line(RecordLines& records, const std::string& got, Time now) {
+  if (got.empty() && records.values == 0) return false;
+  records.text += got;
+  records.text += '\n';
+  if (!got.empty() || records.values == ni_line) {
+    ++records.values;
+    return true;
+  }
+  if (records.values == ni_line + 1) records.whole_at = now;
+  records.values = 0;
+  return true;
+}
+
+// How long bytes may keep a discovery going without a whole record among them: each line of
+// a record may come a timeout after the one before it, and its bytes take their line time.
+long record_allowance_ms(const Run& run) {
+  return record_lines * run.options.answer_timeout_ms +
+         line_time(record_bytes, run.link.speed).count();
+}
 
 } // namespace
 
@@ -26,14 +60,18 @@
   // the end of an earlier answer (the LF of a CR LF).
   const Time crossed = run.clock.now() + line_time(line_size, run.link.speed);
   answer = {AnswerStatus::ok, {}, {}};
-  std::string& records = answer.value;
+  RecordLines records;
   bool answered = false;
-  int values = 0; // lines of the record under way
   std::string got;
   // Records take their time on the line, and at a low speed many of them outlast NT: the
-  // wait goes on for a timeout after the last byte that came.
+  // wait goes on for a timeout after the last byte that came. Bytes that make no whole record
+  // (radio data on a line that never falls quiet) keep it going for the allowance at most.
+  const long allowance = record_allowance_ms(run);
   const auto left_now = [&] {
-    return std::max(ms_until(run, until), run.options.answer_timeout_ms - ms_since_line_input(run));
+    const long left_for_bytes = std::max(
+        ms_until(run, until), run.options.answer_timeout_ms - ms_since_line_input(run));
+    const Time latest = after_ms(std::max(until, records.whole_at), allowance);
+    return std::min(left_for_bytes, ms_until(run, latest));
   };
   for (long left = left_now(); left > 0; left = left_now()) {
     if (!await_line(run, got, left)) {
@@ -46,16 +84,10 @@
       return true;
     }
     answered = true;
-    if (got.empty() && values == 0) break; // the closing line
-    records += got;
-    records += '\n';
-    if (!got.empty() || values == ni_line) {
-      ++values;
-    } else {
-      values = 0;
-    }
+    if (!take_record_line(records, got, run.clock.now())) break; // the closing line
   }
-  answer.nodes = node_records(records);
+  answer.nodes = node_records(records.text);
+  answer.value = std::move(records.text);
   return answered;
 }
 
